The asset tests leave several public entry points of the loaders without a check. A refused path is only tried with the text reads, so the byte reads and the two calls that return a file path could start accepting it without any test failing. Resources::Locate is also checked for a single .json file, and AssetPath::Resolve is not tested on its own. Please cover these calls for found, missing and refused paths, including the logged error where the headers promise one, so that a later change to one of them cannot slip through.

The refusal test makes two loading calls for each path, Resources::LoadText and StreamingAssets::ReadText, and then expects two errors in the log, the first mentioning Resources and the second mentioning StreamingAssets. That is a good check for text, but both classes offer more than text. Resources also has LoadBytes and Locate, and StreamingAssets also has ReadBytes and PathOf. These four calls take the same kind of path and owe the caller the same refusal, yet that loop never makes them.

The loaders probably share one path check internally, so the missing cases probably pass today. I still want them pinned down, because the sharing is an implementation detail. If someone later gives LoadBytes its own lookup, the text checks stay green while the byte read behaves differently. The need here is coverage, and I expect no change in the program itself.

The headers tell me how much I may assert. Resources.h says that the loads give nothing, and log, when the path would leave the root. StreamingAssets.h says the same of the reads, and it also says that PathOf logs for an unsafe path. For Locate the header only says that it gives the file a path resolves to, if any. I therefore expect an empty result from Locate and leave its logging unchecked, with a comment that explains the difference. Asserting a log entry there would turn a guess into a contract.

The check on the log is now needed three times in the loop: after the text reads, after the byte reads and after PathOf. Repeating a count and a find for each expected message would bury the calls under test. I prefer one fixture helper, ExpectErrorsNaming, which takes the expected names in order, compares the number of errors with the number of names, and then looks for each name in the message at the same position. For the text reads this demands what the present three assertions demand, namely two errors, with Resources in the first and StreamingAssets in the second.

One detail of the helper needs care. A failing ASSERT_EQ returns from the function that contains it, so a wrong count now leaves the helper and the loop goes on to its next calls, whereas today it ends the test. The test still fails, and the indexing inside the helper stays safe because it comes after the size comparison. Carrying on is even useful, since one run can then show which of the paths misbehave. The helper also prints the message that lacks the name.

The log has to be cleared between the groups of calls. Without that, the two errors from the text reads would still be there when the byte reads are counted, and the helper would find four messages where it expects two. So I clear before the byte reads and again before PathOf, where exactly one error mentioning StreamingAssets should remain. Locate comes last, after the final count, so whatever it logs cannot disturb an assertion. The text checks of the next path are covered by the clearing per case that the comment in that loop describes.

On the side where files are found, Locate is checked today with "Both" alone, which ends in .json. I add "Config/Notes", which should give the root followed by /Resources/Config/Notes.txt, and "Config/Blob", which should give the matching .bytes path. With the present lines, a Locate that answered only for .json files would pass; with the new ones it fails on both paths. I also read "Both" as bytes and expect the characters of "json wins", and I read the blob as text and expect three characters, including the NUL in the middle.

Missing assets deserve the same symmetry. Locate and LoadBytes should give nothing for "Config/Missing", and Locate should give nothing for the folder "Config". In the streaming test only ReadBytes is tried with a missing clip, so I add ReadText. I also read "Audio/./click.mp3" and expect the same five bytes as for the plain path: a "." component is accepted as safe, and this shows that the accepted path really reaches the file. These calls stand before the check that the log is empty, so they must also be silent.

AssetPath::Resolve gets a test of its own, because its header promises something that the loader tests do not isolate: the error names both the caller's label and the path. I pass "Clips" as the label, a word that neither loader has a reason to use. For "Audio/click.mp3" the result should be the root, a slash and that path, with nothing logged. No file needs to exist there, since the function is documented as a join.

For "../secret.json" Resolve should give an empty optional and one error that contains both "Clips" and "../secret.json". I keep the messages in a local vector here instead of using the helper, because I need the first message again for the path, and the size assertion must end this test before that message is read. The opening comment of the file should mention this direct test as well, since until now it ends with the behaviour of the two loaders.

@@ -3,7 +3,7 @@
  * Storage at it, then the tests read through Resources, which takes paths without an extension,
  * and through StreamingAssets, which takes full relative names. A missing asset gives an empty
  * result and no log entry, while a path that would leave its folder also gives an empty result but
- * logs an error.
+ * logs an error. AssetPath::Resolve, which joins a path onto a root, is also tested on its own.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,15 @@
         ASSERT_TRUE(File::WriteAllText(path, content));
     }
 
+    // Expects exactly one logged error per name, in this order, each mentioning its name.
+    void ExpectErrorsNaming(const std::vector<std::string>& names) {
+        const std::vector<std::string> errors = log.messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(errors[i].find(names[i]), std::string::npos) << errors[i];
+        }
+    }
+
     // As a member it is in place before SetUp runs and lasts until after TearDown.
     ScopedEnv noEnv{"TH_ASSETS_DIR", std::nullopt};
     std::string root;
@@ -63,6 +72,16 @@
     // ordinary file.
     EXPECT_EQ(Resources::LoadText("..hidden"), "dots in a name are fine");
     EXPECT_EQ(Resources::Locate("Both"), root + "/Resources/Both.json");
+    EXPECT_EQ(Resources::Locate("Config/Notes"), root + "/Resources/Config/Notes.txt");
+    EXPECT_EQ(Resources::Locate("Config/Blob"), root + "/Resources/Config/Blob.bytes");
+    // The extension decides which file is found, not whether it can be read as text or as bytes.
+    const std::string json = "json wins";
+    EXPECT_EQ(Resources::LoadBytes("Both"), std::vector<std::uint8_t>(json.begin(), json.end()));
+    EXPECT_EQ(Resources::LoadText("Config/Blob"), std::string("\x01\x00\x02", 3));
+
+    EXPECT_FALSE(Resources::Locate("Config/Missing").has_value());
+    EXPECT_FALSE(Resources::Locate("Config").has_value());
+    EXPECT_FALSE(Resources::LoadBytes("Config/Missing").has_value());
 
     EXPECT_FALSE(Resources::LoadText("Config/Missing").has_value());
     EXPECT_FALSE(Resources::LoadText("Config/LevelConfig.json").has_value());  // no extension in paths
@@ -76,7 +95,11 @@
     // The text read keeps all five bytes, although the fourth is a NUL.
     EXPECT_EQ(StreamingAssets::ReadText("Audio/click.mp3")->size(), 5u);
     EXPECT_EQ(StreamingAssets::PathOf("Audio/click.mp3"), root + "/StreamingAssets/Audio/click.mp3");
+    // A "." component is accepted, and the path still reaches the file.
+    EXPECT_EQ(StreamingAssets::ReadBytes("Audio/./click.mp3"),
+              (std::vector<std::uint8_t>{'I', 'D', '3', 0, 0xff}));
     EXPECT_FALSE(StreamingAssets::ReadBytes("Audio/missing.mp3").has_value());
+    EXPECT_FALSE(StreamingAssets::ReadText("Audio/missing.mp3").has_value());
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -107,9 +130,20 @@
         EXPECT_FALSE(Resources::LoadText(e.resource).has_value());
         EXPECT_FALSE(StreamingAssets::ReadText(e.streaming).has_value());
         // One error comes from each loader, in call order; the two IsSafeRelative calls add none.
-        ASSERT_EQ(log.messages(LogLevel::Error).size(), 2u);
-        EXPECT_NE(log.messages(LogLevel::Error)[0].find("Resources"), std::string::npos);
-        EXPECT_NE(log.messages(LogLevel::Error)[1].find("StreamingAssets"), std::string::npos);
+        ExpectErrorsNaming({"Resources", "StreamingAssets"});
+
+        // Reading bytes is refused in the same way as reading text.
+        log.Clear();
+        EXPECT_FALSE(Resources::LoadBytes(e.resource).has_value());
+        EXPECT_FALSE(StreamingAssets::ReadBytes(e.streaming).has_value());
+        ExpectErrorsNaming({"Resources", "StreamingAssets"});
+
+        // So is asking for the path alone.
+        log.Clear();
+        EXPECT_FALSE(StreamingAssets::PathOf(e.streaming).has_value());
+        ExpectErrorsNaming({"StreamingAssets"});
+        // The header promises no log entry for Locate, so only its result is checked.
+        EXPECT_FALSE(Resources::Locate(e.resource).has_value());
     }
     // The explicit length keeps the NUL in the view; a plain literal would end at "a".
     EXPECT_FALSE(AssetPath::IsSafeRelative(std::string_view("a\0b", 3)));
@@ -117,5 +151,21 @@
     EXPECT_TRUE(AssetPath::IsSafeRelative("Audio/./click.mp3"));
 }
 
+TEST_F(AssetsTest, ResolveJoinsSafePathsAndNamesCallerAndPathInErrors) {
+    // Resolve only joins, so no file has to exist at the result.
+    EXPECT_EQ(AssetPath::Resolve(root, "Audio/click.mp3", "Clips"), root + "/Audio/click.mp3");
+    EXPECT_TRUE(log.entries().empty());
+
+    for (const char* path : {"../secret.json", "Audio/../../secret.json", "/etc/passwd"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_FALSE(AssetPath::Resolve(root, path, "Clips").has_value());
+        const std::vector<std::string> errors = log.messages(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("Clips"), std::string::npos);
+        EXPECT_NE(errors[0].find(path), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace th::test
